The helpers in the strep tests that drive the value readers start every read at the first byte of the text. Real callers read a value after a brace, a key or leading white space. A reader that counted columns or stops from its own starting point, or looked at bytes before it, would therefore pass these helpers unnoticed.

Please let the helpers start a read inside a longer text, and add mid-string cases for strings, integers, bools and doubles. Cover the value, stop position, reported column and prefix behaviour. A failed read should also be checked for leaving the position at its start.

The readers take an iterator and an end over one string, and the header says that a failing reader names the 0-based column and leaves the iterator where it was. `readAt` and `expectPrefixesReadAlone` both obtain their iterator from `iterator()` with no argument, which is position 0. `readFailure` goes through `readAt`, so it has the same limit. At position 0, a column counted from the start of the string and a column counted from the start of the value are the same number, so these helpers cannot tell a correct reader from one that mixes the two up.

That difference matters to callers. `parseWholeStrep` consumes optional white space before it calls the reader, and the usage example in the header reads a key after an opening brace and a value after a colon. In both situations the reader can start at a nonzero position, and its message is then useful only if the column refers to the whole input.

Take the text `n=+` read as a double from position 2. The correct message is "expected a number at column 2, found end of input", whereas a reader counting from its own start would say column 0. With the present `readFailure` I can only pass `+` by itself, and then both readers say column 0. With a start argument, the call `readFailure<double>("n=+", 2)` separates them. The same holds for success: reading `{'k': 'v'}` from position 6 must yield `v` and stop at 9, while a stop relative to the value would be 3.

I prefer an optional start on the existing helpers to a second set of helpers for the middle of a string. The default of 0 keeps each present call meaning what it means now, and the new cases read like the old ones. For `readAt` the start goes after `stop`, so that calls passing a stop pointer stay valid. I could also have prepended some text to every existing failure case and adjusted the expected column by arithmetic, but the expected messages would then be computed instead of written out, and a literal message is easier to check by eye.

`readFailure` has a second weakness: the iterator lives inside `readAt`, so after a failure nobody can look at its position. I make `readFailure` hold the iterator itself and compare its position with the start once `rangeMessage` has returned. This sharpens the calls that use the default start as well, and it asks for nothing beyond what the header promises. The message is still returned unchanged, so the expected texts do not move.

For `expectPrefixesReadAlone` the natural option is a text placed before the one under test. The long string becomes `before + text`, the read starts at `before.size()`, and its end lies `k` bytes further on. The read of the lone prefix still starts at 0, so the two stops must now differ by exactly the start, and a failed read must leave the long string's iterator at the start instead of at 0. With an empty `before`, these comparisons reduce to the present ones.

The bytes before the start should be chosen so that a reader looking back would go wrong. A lone minus sign before an unsigned number, a quote before a quoted string, `12` before `-123` and `7e` before a double all do that. For direct reads, `12-34,` from position 2 must give -34 and stop at 5, and `1e2.5` from position 2 must give 2.5, although the text in front of each could be taken as part of a number.

The failure cases should pin the kinds of column separately. A missing or unterminated string is reported at the start of the value, a bad escape at its backslash, and bad hex digits at the first digit. For `{'k': 'v\q'}` read from 6 the backslash stands at column 8, and for `{'k': '\x4g'}` the first hex digit stands at column 9. The number and bool failures are reported at the start, which is column 2 behind `n=`. The runtime itself needs no change, since these expectations follow from its documented contract.

@@ -20,12 +20,13 @@
 using Kiv::String8;
 using TestSupport::rangeMessage;
 
-// Reads a V from the start of `text`; *stop receives the end position.
+// Reads a V at position `start` of `text`; *stop receives the end position,
+// counted from the first byte of `text`.
 template <class V>
-V readAt(std::string const& text, std::size_t* stop = nullptr) {
+V readAt(std::string const& text, std::size_t* stop = nullptr, std::size_t start = 0) {
   // Wrapping the text in a String8 makes iterator positions equal byte offsets in text.
   String8 s(text);
-  It it = s.iterator();
+  It it = s.iterator(start);
   // The reader moves it past everything it consumed, so its position afterwards is the stop.
   V v = Kiv::sequenceToValue<V>(it, s.end());
   if (stop) *stop = it.position();
@@ -33,32 +34,38 @@
 }
 
 template <class V>
-std::string readFailure(std::string const& text) {
+std::string readFailure(std::string const& text, std::size_t start = 0) {
+  String8 s(text);
+  It it = s.iterator(start);
   // rangeMessage runs the call and returns the message of the RangeException it throws.
-  return rangeMessage([&] { readAt<V>(text); });
+  std::string const message = rangeMessage([&] { Kiv::sequenceToValue<V>(it, s.end()); });
+  EXPECT_EQ(it.position(), start) << "a failed read consumes nothing: " << text;
+  return message;
 }
 
 // On every prefix of `text`, a reader given an end inside the longer string
 // must act exactly as on the prefix alone: same value and stop, or a throw
 // that leaves the position alone. A reader that looks past its end fails.
+// The longer string starts with `before`, which the reader must not look at.
 template <class V>
-void expectPrefixesReadAlone(std::string const& text) {
+void expectPrefixesReadAlone(std::string const& text, std::string const& before = "") {
   // Prefix lengths go from 0 through the full length, so the empty input and the complete input
   // are both checked.
-  String8 const full(text);
+  String8 const full(before + text);
+  std::size_t const start = before.size();
   for (std::size_t k = 0; k <= text.size(); ++k) {
     String8 const prefix(text.data(), k);
-    It inFull = full.iterator(), alone = prefix.iterator();
+    It inFull = full.iterator(start), alone = prefix.iterator();
     bool fullThrew = false, aloneThrew = false;
     V fromFull{}, fromAlone{};
     try {
-      // full.iterator(k) is an end inside the longer string; a reader that looked past it would
-      // see more bytes than the prefix holds.
-      fromFull = Kiv::sequenceToValue<V>(inFull, full.iterator(k));
+      // full.iterator(start + k) is an end inside the longer string; a reader that looked past it
+      // would see more bytes than the prefix holds.
+      fromFull = Kiv::sequenceToValue<V>(inFull, full.iterator(start + k));
     } catch (Kiv::RangeException const&) {
       fullThrew = true;
       // A failed read must leave the iterator at its starting position.
-      EXPECT_EQ(inFull.position(), 0u) << "prefix " << k;
+      EXPECT_EQ(inFull.position(), start) << "prefix " << k;
     }
     try {
       fromAlone = Kiv::sequenceToValue<V>(alone, prefix.end());
@@ -66,7 +73,7 @@
       aloneThrew = true;
     }
     ASSERT_EQ(fullThrew, aloneThrew) << "prefix " << k << " of " << text;
-    EXPECT_EQ(inFull.position(), alone.position()) << "prefix " << k;
+    EXPECT_EQ(inFull.position(), start + alone.position()) << "prefix " << k;
     // NaN never equals itself, so the second clause accepts two NaN results as the same.
     EXPECT_TRUE(fromFull == fromAlone || (fromFull != fromFull && fromAlone != fromAlone)) << "prefix " << k;
   }
@@ -251,6 +258,32 @@
   }
 }
 
+TEST(StrepReadMidString, ColumnsAndStopsCountFromTheWholeString) {
+  std::size_t stop = 0;
+  EXPECT_EQ(readAt<String8>("{'k': 'v'}", &stop, 6), "v");
+  EXPECT_EQ(stop, 9u);
+  // The bytes before the start could pass for part of a number, but are not read.
+  EXPECT_EQ(readAt<long long>("12-34,", &stop, 2), -34);
+  EXPECT_EQ(stop, 5u);
+  EXPECT_EQ(readAt<double>("1e2.5", &stop, 2), 2.5);
+  EXPECT_EQ(stop, 5u);
+  // The string starts at column 6; the bad escape and the bad hex digits are reported further in.
+  EXPECT_EQ(readFailure<String8>("{'k': v}", 6), "expected a quoted string at column 6");
+  EXPECT_EQ(readFailure<String8>("{'k': 'v}", 6), "unterminated string starting at column 6");
+  EXPECT_EQ(readFailure<String8>("{'k': 'v\\q'}", 6), "expected an escape sequence at column 8");
+  EXPECT_EQ(readFailure<String8>("{'k': '\\x4g'}", 6), "expected two hex digits at column 9");
+  EXPECT_EQ(readFailure<long long>("n=x", 2), "expected an integer at column 2");
+  EXPECT_EQ(readFailure<unsigned long long>("n=-1", 2), "unsigned integer out of range at column 2");
+  EXPECT_EQ(readFailure<bool>("n=TRUE", 2), "expected True or False at column 2");
+  EXPECT_EQ(readFailure<double>("n=+", 2), "expected a number at column 2, found end of input");
+  // Each text in front would change the result of a reader that looked back at it.
+  expectPrefixesReadAlone<String8>("'a\\x41'", "'");
+  expectPrefixesReadAlone<long long>("-123", "12");
+  expectPrefixesReadAlone<unsigned long long>("184", "-");
+  expectPrefixesReadAlone<bool>("False", "True");
+  expectPrefixesReadAlone<double>("-1.25e+30", "7e");
+}
+
 // A type whose reader fails with something other than a range error.
 struct Probe {};
 // Shaped like a library reader, with a Probe* selecting the type. It throws a non-range exception.
